A virtual token created with type 0 is never deleted by the text view that owns it. It survives start_content, still spanning physical tokens that the view has forgotten, and it leaks when the view is destroyed, including a container view. Processor id 0 has the same fault: once registered, it stays registered through start_content, so new content looks as if it had already been processed. Starting new content should delete all virtual tokens and forget all processor ids, and destroying a view should delete all its virtual tokens. Calling purge directly with a mask must select exactly what it selects today.

The view takes ownership of each virtual token in add_virtual_token, but the only code that deletes one is purge. purge tests `((*it)->type() & mask) == 0` and skips the token when that holds. start_content and both destructors rely on purge with the mask 0xFFFFFFFF to mean "everything". That is nearly right, but a type of 0 shares no bit with any mask, so such a token is skipped even then. The comment in ~Tkn_text_view says as much when it speaks of every virtual token with a nonzero type.

Type 0 is a legal value here. Virtual token types are free bit masks chosen by whoever creates the token, and add_virtual_token rejects only null. The header also promises that start_content deletes every virtual token, and that the destructor deletes the virtual tokens before the view's own table. So the present behaviour falls short of the contract, and the caller is not misusing the view.

Take a view with two virtual tokens, one of type 0x6 and one of type 0, and call start_content. Today 0x6 & 0xFFFFFFFF is 0x6, so the first token is deleted, while 0 & 0xFFFFFFFF is 0, so the second stays in m_vtokens. When the view is destroyed, the same mask skips it again and the object leaks. With the change, start_content leaves m_vtokens empty, and the destructor deletes whatever has been added since.

The surviving token is worse than a plain leak. m_front and m_back are null after start_content, and the owner of the physical tokens may then free them or reuse their storage, but the old virtual token still refers to them. Its associations probably stay in the map too, because a virtual token removes them through remove_association only when it goes. A new physical token placed at the same address could then appear to be covered by a span from the previous text.

Processor ids follow the same mask rule, as the comment above purge says. If id 0 is registered and start_content runs, the id remains, and register_view_processor(0) returns false for the new content although nothing has processed it. An id such as 0x10 is dropped and can be registered again. Clearing m_processors in start_content makes id 0 behave like the others. The destructor needs no such step, because the set disappears with the view.

The tempting shortcut is to let purge treat 0xFFFFFFFF as a special value that selects everything. I decide against it, because purge is public and its documented rule is the shared bit. A caller who passes all bits today keeps type 0 tokens, and a hidden exception for one mask value would change that. The places that mean "all of them" should say so directly, so I use a small file-local helper that empties the list. It takes each token off the list before deleting it, the order purge uses as well.

In start_content I keep the call to purge, because it is virtual and a derived view may override it to drop state of its own. The helper then deletes whatever the mask left behind, and m_processors.clear() follows. An override that deliberately holds back some tokens would now lose them at this point, but the documented behaviour of start_content already says they go. In ~Tkn_text_view the helper alone is enough, since the qualified purge call there does nothing else that matters at that moment.

The container view needs its own attention. Its virtual tokens walk the wrapping tokens while they are destroyed, so they have to go before the wrappers. If only the base destructor were corrected, a type 0 token would survive the container's purge, the wrappers would be released, and the base destructor would then delete a token that walks freed storage. That would turn a leak into a use after free, so the container destructor must remove every virtual token itself before it touches the pool.

m_vtokens is private to the base class, so the container cannot pass it to the helper. Tkn_text_view::start_content does the whole job, but it also forgets the chain, and the path for a caller's pool still has to visit every wrapper. Reading cfront before that call solves this. The wrappers keep their links to each other, so the loop can still read next before each destroy. The owned-pool path already called start_content, so there the call simply moves ahead of the branch, and the separate purge is no longer needed.

A test should add a virtual token of type 0 whose destructor sets a flag or counts, then check that it is gone after start_content and, separately, after the view is destroyed. The container case deserves both an owned pool and a caller's pool, and with the latter in_use should be back at 0. Another check should register id 0, call start_content and expect register_view_processor(0) to return true. Finally, purge(0xFFFFFFFF) called directly should still leave a type 0 token in the list, so that the mask rule stays pinned down.

@@ -41,6 +41,16 @@
 // The units a character iterator visits in one token: its text plus its trailer in that form.
 std::size_t total_units(const Tkn_token* token, Tkn_text_form form) {
   return token->length(form) + token->trailer_length(form);
+}
+
+// Empties the list and deletes its tokens whatever their type, unlike a purge, whose mask cannot
+// select type 0. Each token is off the list before its destructor runs.
+void delete_virtual_tokens(Tkn_text_view::vtoken_list& tokens) {
+  while (!tokens.empty()) {
+    Tkn_virtual_token* doomed = tokens.front();
+    tokens.pop_front();
+    delete doomed;
+  }
 }
 
 // Every entry is checked before any processor runs, so a null entry throws before any processor
@@ -78,18 +88,24 @@
 }
 
 Tkn_text_view::~Tkn_text_view() {
-  // A mask of all bits deletes every virtual token with a nonzero type and drops every nonzero
-  // processor id.
-  Tkn_text_view::purge(0xFFFFFFFFu);
+  // The view owns every virtual token it was given, those of type 0 included. They go before the
+  // table that holds their texts.
+  delete_virtual_tokens(m_vtokens);
   if (m_owns_table) delete m_table;
 }
 
 Tkn_view_type Tkn_text_view::type() const { return m_type; }
 
-// The chain is forgotten without its tokens being freed here.
+// The chain is forgotten without its tokens being freed here. No virtual token and no processor id
+// outlasts the content it was made for.
 void Tkn_text_view::start_content() {
   m_front = m_back = nullptr;
+  // The virtual call lets a derived view drop what it keeps itself.
   purge(0xFFFFFFFFu);
+  // Even a mask of all bits shares none with 0, so tokens of type 0 and processor id 0 are still
+  // here.
+  delete_virtual_tokens(m_vtokens);
+  m_processors.clear();
   m_words = m_numbers = m_punctuation = m_symbols = 0;
 }
 
@@ -194,7 +210,8 @@
 
 void Tkn_text_view::add_virtual_token(Tkn_virtual_token* vtoken) {
   if (vtoken == nullptr) throw std::invalid_argument("Tkn_text_view::add_virtual_token - vtoken_p is null");
-  // The view takes ownership: purge deletes the token once a mask selects its type.
+  // The view takes ownership: purge deletes the token once a mask selects its type, start_content
+  // and the destructor delete it whatever its type.
   m_vtokens.push_back(vtoken);
 }
 
@@ -207,7 +224,8 @@
 Tkn_text_view::vtoken_list::iterator Tkn_text_view::vend() { return m_vtokens.end(); }
 
 // A virtual token or processor id is removed when it shares any bit with mask. Example: mask 0x4
-// removes type 0x6 but keeps type 0x3; a purged id can then be registered again.
+// removes type 0x6 but keeps type 0x3; a purged id can then be registered again. Type 0 and id 0
+// share no bit with any mask, so they stay until start_content or the end of the view.
 void Tkn_text_view::purge(unsigned mask) {
   for (auto it = m_vtokens.begin(); it != m_vtokens.end();) {
     if (((*it)->type() & mask) == 0) {
@@ -303,20 +321,22 @@
       m_owns_allocator(allocator == nullptr),
       m_has_separator(!separator.empty()) {}
 
-// Two paths: an owned pool is deleted whole after the chain is forgotten, while a caller's pool
-// gets each wrapper destroyed one by one.
+// Two paths once the virtual tokens are gone and the chain is forgotten: an owned pool is deleted
+// whole, while a caller's pool gets each wrapper destroyed one by one.
 Tkn_container_text_view::~Tkn_container_text_view() {
-  // Virtual tokens walk the wrapping tokens as they go, so they go first.
-  Tkn_text_view::purge(0xFFFFFFFFu);
+  // Read before start_content forgets the chain; the wrappers stay linked to each other.
+  Tkn_physical_token* token = Tkn_text_view::cfront();
+  // Virtual tokens walk the wrapping tokens as they go, so all of them go first, whatever their
+  // type: one left to the base destructor would walk wrappers that no longer exist.
+  Tkn_text_view::start_content();
   if (m_owns_allocator) {
     // The wrapping tokens own nothing: releasing the pool is enough.
-    Tkn_text_view::start_content();
     delete m_allocator;
     return;
   }
   if (m_allocator == nullptr) return;
   // A pool given by the caller gets its slots back for reuse.
-  for (Tkn_physical_token* token = Tkn_text_view::cfront(); token != nullptr;) {
+  while (token != nullptr) {
     // Read before destroy, because the wrapper is gone afterwards.
     auto* next = static_cast<Tkn_physical_token*>(token->next());
     m_allocator->destroy(static_cast<Tkn_wrapping_token*>(token));
